BM_OpenSingleRankingWindow promises the whole action of opening, rebuilding and showing a ranking, but nothing changes between passes. After the first pass the stored ranking is up to date, so the time is mostly that of reading it. BM_OpenTournamentTeamRanking has the same flaw. Both should time an opening that really rebuilds, under their present names, even though their figures will shift. Opening with an up-to-date ranking needs its own figures. The list's team ranking window and the tournament's single ranking window should be measured too. A ranking benchmark whose rebuild fails, or whose window shows no rows, should report an error instead of a time.

The ranking windows decide on opening whether they have to rebuild. RankingWindow declares current(), which tells whether the stored ranking needs no rebuild because nothing it is built from has changed since the last one. A window therefore has two quite different costs: one where it sums up the results again and stores them, and one where it only reads rows that are already there.

BM_OpenSingleRankingWindow does not separate the two. Its loop creates the window, calls load(), reads the row count and deletes the window, and nothing in that loop touches a result. At best the first pass rebuilds. Every later pass finds the ranking that the first one stored, so the average drifts towards the cost of a read as the number of iterations grows. If another benchmark has already rebuilt the same list, probably not even the first pass rebuilds.

Take the argument 1000. The list counts 1,000 tournaments with 100 placings with points each, so a rebuild adds up 100,000 results. Under the present loop that work happens once at most, however many passes run, and the comment above the function still says that the window opens, rebuilds and shows the ranking. A slowdown in the rebuild as the window runs it would hardly move this figure.

To make every pass rebuild, a result has to change before every pass. I change the points of one placing, because results are among the things a stored ranking is built from. Deleting the stored rows would also force a rebuild, but it would measure building from nothing, while the usual case is a ranking that exists and has fallen behind. It would also need separate statements for each kind of ranking, whereas one changed result puts the list rankings and the tournament's team ranking out of date together.

The placing is the first one of round 2 in tournament 5. BM_OpenTournamentTeamRanking already opens tournament 5, and the shortest lists go over tournaments 1 to 10, so every list counts it. The placing belongs to player 627 in team 27. The team matters, because team rankings leave out results without one. Since the number 5 now carries two meanings that must agree, it becomes the constant kTournament.

The update sets rlpoints to 201 - rlpoints. The placing starts with 100 points, so the first pass makes it 101, the second makes it 100 again, and so on. The value always differs from the one the last rebuild saw, it never grows with the number of iterations, and it never reaches 0. The number of results with points therefore stays the same, and the work in each pass stays comparable.

The update must not count towards the measured time, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I accept for benchmarks reported in milliseconds. Inside the same pause, putOutOfDate asks whether the ranking now counts as out of date. If it does not, the benchmark stops with an error, because otherwise it would quietly slide back to measuring a read.

The opposite case needs preparation as well. Before the loop, measureOpening rebuilds the ranking and checks that it is current. For Found::Current this means that even the first pass only reads. For Found::OutOfDate it gives each run the same starting point, whichever benchmark ran before and whichever of the two point values it left behind.

After the loop the stored ranking must be current in both cases. For the out-of-date case this is the check that matters most: a result was changed before the last opening, so the ranking can only be current again if the window rebuilt and stored it. That ties the figure to the work its name promises, without the benchmark having to look inside the window.

The existing names stay on the rebuilding variant, because that is what the comment above BM_OpenSingleRankingWindow already describes. The openings of an up-to-date ranking get names of their own. The consequence is that BM_OpenSingleRankingWindow and BM_OpenTournamentTeamRanking will most likely report higher times than before. Anyone who compares them with older figures has to know that the measured work has changed, and the new BM_OpenCurrent figures are the closer match to the old ones.

Two windows have no figure at all today. TeamRankingWindow fits the same helper as the single ranking, with the team functions passed in, and takes the same four arguments. TournamentSingleRankingWindow is different: it lists the tournament's results directly and has no stored ranking of its own, so there is no out-of-date case to set up. It gets one plain benchmark with the arguments 0 and 10.

Failures need attention too. The present rebuild loops hand the returned bool to DoNotOptimize and drop it, so a rebuild that returns false at once would show up as a very fast one. They now stop with SkipWithError. The windows have a similar gap: if listFor returns 0 because no list has the name, the present loop opens a window for list 0 and reports a time for what is presumably an empty grid. With the new lines such a run reports an error, since reportRows refuses a row count of 0. openOnce also gives 0 when the window was opened for an id other than the expected one, which guards the assumption that the team window takes its id from the same desk field as the single one.

I pass the rebuild and the check as plain function pointers in a small struct, since the functions for all three stored rankings share the signature bool(qint64). Only the window type has to be a template parameter. Writing the loop out for each of the six openings would be the alternative, but the pause, the checks and the order of the steps would then have to be kept the same by hand.

No separate test is needed, as the benchmarks check their own conditions while they run. What they pin down is that the ranking is current before the loop, out of date before each rebuilding pass and current again afterwards, and that the last window shows rows. The row count also appears as the rows counter, so the two variants of a window can be compared: for the same argument both should list the same number of rows, because a change between 100 and 101 points neither adds nor drops a player or a team.

@@ -2,6 +2,12 @@
 // list editors and the rankings desk, on a database with 10 tournaments and
 // on one holding 1,000 played tournaments (100 placings with ranking points
 // and 100 group standings without points each, 200,000 T_Tabelle rows).
+//
+// A window that shows a stored ranking is measured in two states. Before each
+// pass of BM_Open... a result changes, so the window has to rebuild its
+// ranking; BM_OpenCurrent... leaves the results alone, so the window only
+// reads the rows stored before. A ranking benchmark that cannot do its work
+// reports an error instead of a time.
 //
 // Argument: 0 = the small database (list over its 10 tournaments); 10 = the
 // large database with the same lists (list over 10 of its tournaments); 100,
@@ -32,6 +38,11 @@
 // The path openDatabase last switched to; empty means that the next call must open its file,
 // whatever the connection is on.
 QString g_open;
+
+// The tournament the tournament windows are opened for. One of its results is also the one that
+// changes to put a stored ranking out of date: every list counts this tournament, as the shortest
+// lists go over the tournaments 1..10.
+constexpr qint64 kTournament = 5;
 
 // Tournaments 1..n with their placings and standings, set-based.
 void fillTournaments(int n)
@@ -50,7 +61,9 @@
     Db::exec(cte + QStringLiteral("insert into Pokalanrunden(Pokalanid, Rundenid, Rundenbezeichnung, Modus) "
                                   "select i, r, case r when 1 then 'Gruppen' else 'Finale' end, "
                                   "case r when 1 then 'RR' else 'KO' end from t, (select 1 as r union all select 2)"));
-    // The knock-out placings carry points; the group standings none.
+    // The knock-out placings carry points; the group standings none. putOutOfDate relies on the
+    // first knock-out placing of kTournament: it has 100 points and belongs to player 627 in team
+    // 27, so it counts in the single and in the team rankings.
     Db::exec(cte + QStringLiteral(
                        "insert into T_Tabelle(Pokalanid, Rundenid, Rundenbezeichnung, Gruppe, Platz, Spielerid, Vorname, "
                        "Nachname, Teamid, Team, Teamk, rlpoints) select i, r, case r when 1 then 'Gruppen' else "
@@ -135,6 +148,87 @@
     g_open.clear();
 }
 
+// How a window finds its stored ranking. OutOfDate: a result changed since the last rebuild, so
+// the window rebuilds before it shows anything. Current: the window only reads the stored rows.
+enum class Found { OutOfDate, Current };
+
+// A ranking kept in the file: the id its window is opened for (a list's or a tournament's), and
+// the functions that rebuild it and tell whether it is up to date.
+struct StoredRanking {
+    qint64 id = 0;
+    bool (*rebuild)(qint64) = nullptr;
+    bool (*isCurrent)(qint64) = nullptr;
+};
+
+// Changes one result the ranking is built from. The points go from 100 to 101 and back, so they
+// differ from those of the last rebuild every time and don't grow with the number of passes.
+// False when the statement failed or the ranking still counts as up to date.
+bool putOutOfDate(const StoredRanking& ranking)
+{
+    if (!Db::exec(QStringLiteral("update T_Tabelle set rlpoints = 201 - rlpoints "
+                                 "where Pokalanid = ? and Rundenid = 2 and Platz = 1"),
+                  {kTournament}))
+        return false;
+    return !ranking.isCurrent(ranking.id);
+}
+
+// Makes a window, loads it and deletes it again. Returns how many rows it showed; 0 also when it
+// was opened for another id than `id`.
+template <typename Window>
+int openOnce(qint64 id)
+{
+    auto* w = new Window();
+    w->load();
+    const int rows = w->openedFor() == id ? w->grid()->dataRows() : 0;
+    delete w;
+    return rows;
+}
+
+// An empty window means that the time is not that of showing a ranking.
+void reportRows(benchmark::State& st, int rows)
+{
+    if (rows == 0)
+        st.SkipWithError("the window shows no ranking");
+    else
+        st.counters["rows"] = double(rows);
+}
+
+// Measures the opening of a window whose stored ranking is in the state `found` at every pass.
+template <typename Window>
+void measureOpening(benchmark::State& st, const StoredRanking& ranking, Found found)
+{
+    // The desk's tournament id carries the id of a ranking list for the list windows, and is set
+    // before the first window is made.
+    state().desk.CurrentPokalanId = QString::number(ranking.id);
+    // Every run starts from an up-to-date ranking, whatever the benchmarks before it left.
+    if (!ranking.rebuild(ranking.id) || !ranking.isCurrent(ranking.id)) {
+        st.SkipWithError("the ranking could not be rebuilt");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : st) {
+        if (found == Found::OutOfDate) {
+            st.PauseTiming();
+            const bool ready = putOutOfDate(ranking);
+            st.ResumeTiming();
+            if (!ready) {
+                st.SkipWithError("the stored ranking did not go out of date");
+                return;
+            }
+        }
+        // The window is made and deleted inside the loop, so its construction and teardown are
+        // part of the measured time.
+        rows = openOnce<Window>(ranking.id);
+        benchmark::DoNotOptimize(rows);
+    }
+    // After a changed result this holds only if the window has rebuilt and stored the ranking.
+    if (!ranking.isCurrent(ranking.id)) {
+        st.SkipWithError("the window left the stored ranking out of date");
+        return;
+    }
+    reportRows(st, rows);
+}
+
 // Opens the database the argument names and returns the list to rebuild.
 qint64 listFor(int arg, bool teams)
 {
@@ -156,8 +250,12 @@
     const qint64 rlid = listFor(int(st.range(0)), false);
     // Each pass rebuilds the same list, so from the second pass on the ranking of the pass before
     // is already there.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(rankings::rebuildSingleRanking(rlid));
+    for (auto _ : st) {
+        if (!rankings::rebuildSingleRanking(rlid)) {
+            st.SkipWithError("the ranking could not be rebuilt");
+            return;
+        }
+    }
     // The counters are read after the timed loop and so add nothing to the measured time; they
     // show how much a rebuild had to work through.
     st.counters["results"] = double(rankings::countRankingResults(rlid, false));
@@ -168,27 +266,22 @@
 void BM_RebuildTeamRanking(benchmark::State& st)
 {
     const qint64 rlid = listFor(int(st.range(0)), true);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(rankings::rebuildTeamRanking(rlid));
+    for (auto _ : st) {
+        if (!rankings::rebuildTeamRanking(rlid)) {
+            st.SkipWithError("the ranking could not be rebuilt");
+            return;
+        }
+    }
     st.counters["results"] = double(rankings::countRankingResults(rlid, true));
 }
 BENCHMARK(BM_RebuildTeamRanking)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The whole action: the window opens, rebuilds and shows the ranking.
+// The whole action: the window opens, rebuilds and shows the ranking, at every pass.
 void BM_OpenSingleRankingWindow(benchmark::State& st)
 {
     const qint64 rlid = listFor(int(st.range(0)), false);
-    // The desk's tournament id carries the id of the ranking list here, and is set before the
-    // first window is made.
-    state().desk.CurrentPokalanId = QString::number(rlid);
-    for (auto _ : st) {
-        // The window is made and deleted inside the loop, so its construction and teardown are
-        // part of the measured time.
-        auto* w = new rankings::SingleRankingWindow();
-        w->load();
-        benchmark::DoNotOptimize(w->grid()->dataRows());
-        delete w;
-    }
+    measureOpening<rankings::SingleRankingWindow>(
+        st, {rlid, rankings::rebuildSingleRanking, rankings::singleRankingIsCurrent}, Found::OutOfDate);
 }
 BENCHMARK(BM_OpenSingleRankingWindow)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -197,17 +290,62 @@
     // Called only to open the database; the list's id is not needed, as this window is opened for
     // a tournament.
     listFor(int(st.range(0)), true);
-    // Tournament 5 exists in the small and in the large database, so both arguments show a ranking
+    // kTournament exists in the small and in the large database, so both arguments show a ranking
     // of the same tournament number.
-    state().desk.CurrentPokalanId = QStringLiteral("5");
-    for (auto _ : st) {
-        auto* w = new rankings::TournamentTeamRankingWindow();
-        w->load();
-        benchmark::DoNotOptimize(w->grid()->dataRows());
-        delete w;
-    }
+    measureOpening<rankings::TournamentTeamRankingWindow>(
+        st, {kTournament, rankings::rebuildTournamentTeamRanking, rankings::tournamentTeamRankingIsCurrent},
+        Found::OutOfDate);
 }
 BENCHMARK(BM_OpenTournamentTeamRanking)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same window when no result changed since the last rebuild: it only reads the stored rows.
+void BM_OpenCurrentTournamentTeamRanking(benchmark::State& st)
+{
+    listFor(int(st.range(0)), true);
+    measureOpening<rankings::TournamentTeamRankingWindow>(
+        st, {kTournament, rankings::rebuildTournamentTeamRanking, rankings::tournamentTeamRankingIsCurrent},
+        Found::Current);
+}
+BENCHMARK(BM_OpenCurrentTournamentTeamRanking)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// This window lists the results of the tournament themselves. It has no stored ranking that could
+// be out of date, so there is one state to measure.
+void BM_OpenTournamentSingleRanking(benchmark::State& st)
+{
+    listFor(int(st.range(0)), false);
+    state().desk.CurrentPokalanId = QString::number(kTournament);
+    int rows = 0;
+    for (auto _ : st) {
+        rows = openOnce<rankings::TournamentSingleRankingWindow>(kTournament);
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(st, rows);
+}
+BENCHMARK(BM_OpenTournamentSingleRanking)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCurrentSingleRankingWindow(benchmark::State& st)
+{
+    const qint64 rlid = listFor(int(st.range(0)), false);
+    measureOpening<rankings::SingleRankingWindow>(
+        st, {rlid, rankings::rebuildSingleRanking, rankings::singleRankingIsCurrent}, Found::Current);
+}
+BENCHMARK(BM_OpenCurrentSingleRankingWindow)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTeamRankingWindow(benchmark::State& st)
+{
+    const qint64 rlid = listFor(int(st.range(0)), true);
+    measureOpening<rankings::TeamRankingWindow>(
+        st, {rlid, rankings::rebuildTeamRanking, rankings::teamRankingIsCurrent}, Found::OutOfDate);
+}
+BENCHMARK(BM_OpenTeamRankingWindow)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCurrentTeamRankingWindow(benchmark::State& st)
+{
+    const qint64 rlid = listFor(int(st.range(0)), true);
+    measureOpening<rankings::TeamRankingWindow>(
+        st, {rlid, rankings::rebuildTeamRanking, rankings::teamRankingIsCurrent}, Found::Current);
+}
+BENCHMARK(BM_OpenCurrentTeamRankingWindow)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSchemeWindow(benchmark::State& st)
 {
